A particle system whose emission rate is NaN or infinite can corrupt its emission count for later steps, even after the rate is corrected, and particles with a NaN lifetime never expire. Such settings should have a defined outcome: a NaN rate emits nothing, an infinite one fills up to maxParticles, and a NaN lifetime expires at the next step.

Two tests in Simulate go wrong on settings that are not finite numbers. `std::max(rateOverTime, 0.0f)` returns its first argument when the comparison is false, so a NaN rate passes through it into `emitDebt_`. An infinite rate makes both `emitDebt_` and `whole` infinite, and subtracting one from the other leaves NaN. From then on each addition to `emitDebt_` keeps it NaN, and `std::min(whole, ...)` passes that NaN to the conversion to int, which is undefined. Separately, `p.age >= p.lifetime` is false for a NaN lifetime at any age, so the particle holds its place under `maxParticles`. A non-looping system, which stays playing until its last particle has died, then probably never finishes.

I prefer to handle this where the values are used. The settings are public fields that can change while the system plays, so a check at the start of playback would miss later changes. With 0 as the first argument, `std::max` turns a NaN rate into 0, just as it already does for a negative rate. An infinite rate has an obvious meaning, because the emission is already limited by `maxParticles`; the debt only has to become 0 afterwards, since infinity has no fraction to carry over. For expiry, the negated test `!(p.age < p.lifetime)` gives the same answer as today whenever both values are numbers.

Take `maxParticles` 1000 and an infinite rate. The first step today asks Emit for 1000 particles and leaves the debt at NaN, and the next step converts NaN to int. With the new lines each step asks for 1000 and leaves the debt at 0, so places freed by expiry are filled again. If the rate is NaN for one step and then 10, the debt today stays NaN, whereas it will stay at 0 and then grow by 0.16 per step of 0.016.

Tests should pin down that a NaN rate emits nothing and that emission resumes once the rate is valid. They should also check that an infinite rate refills the system after particles expire, and that a particle with a NaN lifetime is gone after one step. An infinite lifetime must still keep its particle alive, which the negated test does for any finite age.

@@ -155,8 +155,9 @@
         if (fadeOut && p.lifetime > 0) p.color.a = p.alpha * std::max(0.0f, 1.0f - p.age / p.lifetime);
     }
     // Expired particles go before the emission below, so their places under maxParticles are free
-    // again in this step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // again in this step. The test is written as a negation so that a particle with a NaN lifetime
+    // is removed here, like one with a lifetime of 0, instead of holding its place for good.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (!playing_) return;
 
@@ -164,11 +165,15 @@
         // A non-looping system emits only for the rest of its duration: with duration 5,
         // cycleTime_ 4.9 and a step of 0.5, 0.1 seconds count.
         const float emitting = looping ? dt : std::min(dt, duration - cycleTime_);
-        emitDebt_ += std::max(rateOverTime, 0.0f) * emitting;
+        // The 0 comes first because std::max returns its first argument when the comparison is
+        // false: a NaN rate then counts as 0, like a negative one.
+        emitDebt_ += std::max(0.0f, rateOverTime) * emitting;
         // Fractions carry over between steps: at rate 10 and a step of 0.016 the debt grows by
         // 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
         const float whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
+        // An infinite rate emits up to maxParticles and has no fraction to carry over. Infinity
+        // minus infinity is NaN, which would stay in the debt through all later steps.
+        emitDebt_ = std::isfinite(emitDebt_) ? emitDebt_ - whole : 0.0f;
         // Limited while still a float, because converting a value beyond the range of int is
         // undefined. Particles that Emit refuses are not owed later, as the debt has already been
         // reduced.
